When the last run was for one employee, the preparation dialog opens with that list choice selected again, but the employee lookup shows whichever record SPIS.DBF happens to stand on. A person who repeats the run and confirms without looking gets a run for somebody else.

The dialog should open on the employee of the last confirmed run when the stored list choice is one employee and that employee is still in the list. Otherwise the lookup should start as it does today. The texts written to the settings must stay the same.

The gap is in FillFromSettings. It restores the list choice through ChooseFilSpis from settings::kListChoice, and it restores the department from settings::kChosenShop. The employee is the exception: employee_ is set to spis.RecNo(), the record on which the SPIS.DBF table stands when the model is created. So the dialog comes back with "one employee" selected, but with no link to the employee who was selected last time.

That matters because the lookup looks complete. As long as the table is open and not at its end, employee_ has a value, and BlockingNotice asks only whether that value has a row in spisRows_. The table's current record is normally a live row, so the check passes and no notice appears. The person sees a filled lookup under the choice they remember making, and only the surname reveals that it is a different employee.

The information needed is already kept. For ListChoice::kOneEmployee, ListFilter returns the text "RECNO() = " followed by the employee's record number, and the settings catalogue describes kListFilter as the SPIS.DBF filter expression built from the list choice. I know that entry can be read as well as written, with an empty text as its default. The last employee can therefore be recovered from it, and the settings need no new key.

A separate setting for the employee would be more explicit, but it would have to be declared in the catalogue, and installations that already hold a stored filter would gain nothing until their next confirmation. It would also give two settings that describe the same choice and could disagree. Reading the filter back avoids both problems. The price is that the model now depends on the exact form of its own filter text, so writing and reading that text must sit side by side.

For that reason I put the fixed start of the text in kRecordFilterStart and add two small functions next to each other. RecordFilter builds the text from a record number, and RecordOfFilter takes the number out again. ListFilter uses RecordFilter in both places that now spell the text by hand, the one-employee case and the final return for kNone. The strings produced are identical, so whatever consumes the filter is unaffected.

RecordOfFilter is deliberately strict. The text must begin with kRecordFilterStart, and std::from_chars must consume the whole remainder as one unsigned number. The "1=1" of ListChoice::kAll fails the first test. A text such as "RECNO() = 37 .OR. SHOP = 5", which someone might have typed into the file, fails the second because characters remain after 37. A number too large for uint32_t is reported as an error by from_chars. In each of these cases the function returns nullopt instead of guessing.

The filter text alone is not enough to decide. The last return in ListFilter gives "RECNO() = 1" when no list item is chosen, and that has exactly the form of a filter for the employee in record 1. LastEmployee therefore looks at the list choice first and returns nothing unless it is kOneEmployee. This check also covers settings that disagree with each other, for example a stored choice of all employees beside an old one-record filter.

The recovered number must also still belong to somebody in the list. The rows in spisRows_ are keyed by record number as text, and a deleted employee probably has no row, because the table hides deleted records. BlockingNotice already makes this lookup with Find and std::to_string. I move it into HoldsRecord and use it in both places, so that the dialog never opens on an employee whom its own confirmation would then refuse.

When LastEmployee returns a number, FillFromSettings passes it to ChooseEmployee instead of assigning employee_ directly. That is the method the dialog calls when a person picks a row, and it is meant to move the SPIS.DBF cursor as well as set the value. The class promises that the employee lookup holds the record on which the table stands after creation, and going through ChooseEmployee keeps that promise. Setting employee_ alone would leave the table on one person and the lookup on another.

Take a stored list choice of 2, a stored filter of "RECNO() = 37" and a table that stands on record 1. Under the present lines employee_ becomes 1, and confirming without touching the lookup makes ListFilter return "RECNO() = 1". Under the new lines LastEmployee returns 37 if record 37 has a row, ChooseEmployee(37) runs, and the same confirmation makes ListFilter return "RECNO() = 37" again.

Now take the same settings when record 37 no longer has a row. HoldsRecord is false, LastEmployee returns nullopt, and the else branch sets employee_ to 1 as the present lines do. Leaving the lookup empty there would force a fresh choice, which has some appeal. However, it would change what the dialog does for an open table, and a first run without any stored filter takes the same path, so I keep the present fallback. A closed table, or one at its end, still leaves employee_ unset.

One limit remains. A record number identifies a position in the file, not a person. If SPIS.DBF is rebuilt between runs, or the next run is for another report year with its own file, record 37 may hold somebody else. The result is then no worse than today's, since the present starting record is equally unrelated to the last run, and the lookup still shows a name that can be checked. Matching by a personal identifier would need something the stored filter does not contain.

The order of work in the constructor now carries more weight. ReadLookupLists has to run before FillFromSettings, because the stored employee is checked against spisRows_ during filling. It already does, but the comment there only mentions BlockingNotice as the reader of those keys, so I reword it to name HoldsRecord and to state the order. Inside FillFromSettings, ChooseFilSpis also comes before the employee, so filSpis_ already holds the stored choice when LastEmployee receives it.

Tests should store list choice 2 with a filter naming a live record other than the table's first, create the model, and expect both DBLookComboSpis() and the table's RecNo() to give that record. Further cases should expect the table's own record when the filter names a deleted record, when it is absent, when it has trailing text, and when the list choice is not one employee. A round trip is worth pinning too: confirm for one employee, create a second model over the same settings, and find the same employee chosen.

@@ -5,10 +5,15 @@
  * choice's enabling rule, while ApplySections and Activate decide what is shown. Confirm checks
  * the choices with BlockingNotice, asks the context's beginRun, then has WriteConditions store
  * everything back and makes the program folder current again.
+ *
+ * The employee of a run for one employee has no setting of its own. The stored list filter names
+ * the record, so the dialog reads the employee back from that filter when it opens again.
  */
 #include "conditions/conditions_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +76,44 @@
   return bik.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The filter that limits the employee list to one record is this text followed by the record number.
+constexpr std::string_view kRecordFilterStart = "RECNO() = ";
+
+// For example, record 37 gives RECNO() = 37. RecordOfFilter reads this form back, so the two must
+// change together.
+std::string RecordFilter(uint32_t recNo) {
+  return std::string(kRecordFilterStart) + std::to_string(recNo);
+}
+
+// The record number in a filter that RecordFilter built. Any other text gives nothing: the filter
+// of another list choice, an empty text, or one that goes on after the number.
+std::optional<uint32_t> RecordOfFilter(std::string_view filter) {
+  if (!filter.starts_with(kRecordFilterStart)) return std::nullopt;
+  filter.remove_prefix(kRecordFilterStart.size());
+  const char* const end = filter.data() + filter.size();
+  uint32_t recNo = 0;
+  const auto [stop, error] = std::from_chars(filter.data(), end, recNo);
+  // A missing number and one too large for uint32_t are both reported in `error`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return recNo;
+}
+
+// Whether the employee list has a row for the record; its keys are record numbers in decimal.
+bool HoldsRecord(const LookupList& employees, uint32_t recNo) {
+  return employees.Find(std::to_string(recNo)) != nullptr;
+}
+
+// The employee of the last confirmed run, when that run was for one employee who is still listed.
+std::optional<uint32_t> LastEmployee(const settings::SettingsFile& ini, ListChoice choice,
+                                     const LookupList& employees) {
+  // The choice is checked first, because a run confirmed with no list choice stores a filter of
+  // the same form for record 1, and that names nobody's choice.
+  if (choice != ListChoice::kOneEmployee) return std::nullopt;
+  const std::optional<uint32_t> recNo = RecordOfFilter(ini.Read(settings::kListFilter));
+  if (!recNo || !HoldsRecord(employees, *recNo)) return std::nullopt;
+  return recNo;
+}
+
 std::string BranchCode(std::string_view text) {
   return std::string(platform::Utf8Prefix(text, kBranchWidth));
 }
@@ -80,7 +123,8 @@
 ConditionsModel::ConditionsModel(const amounts::RunContext& context)
     : context_(context), today_(LocalDateOf(context.startDateTime)) {
   // Employee rows are keyed by record number, so spisRows_ keys are record numbers as text, which
-  // BlockingNotice looks up with std::to_string.
+  // HoldsRecord looks up. The lists are read before FillFromSettings, because it checks the
+  // employee of the last run against them.
   ReadLookupLists();
   // Both list lookups start disabled; the ChooseFilSpis call in FillFromSettings then enables
   // whichever one the stored list choice selects.
@@ -112,10 +156,16 @@
   ChooseFilSpis(RadioItem(ini.Read(settings::kListChoice), ListChoice::kAll));
   fields_.dateEditSost = today_;
   fields_.dbLooComShop = ini.Read(settings::kChosenShop);
-  const xbase::Table& spis = context_.tables.ApTSpis().Table();
-  // employee_ stays unset when the table is closed or at its end, and BlockingNotice then reports
-  // that no employee is chosen.
-  if (spis.IsOpen() && !spis.Eof()) employee_ = spis.RecNo();
+  // ChooseFilSpis above has already set filSpis_ to the stored list choice.
+  if (const std::optional<uint32_t> last = LastEmployee(ini, filSpis_, spisRows_)) {
+    // Chosen as a person would choose it, so the table moves to the employee's record as well.
+    ChooseEmployee(*last);
+  } else {
+    const xbase::Table& spis = context_.tables.ApTSpis().Table();
+    // employee_ stays unset when the table is closed or at its end, and BlockingNotice then
+    // reports that no employee is chosen.
+    if (spis.IsOpen() && !spis.Eof()) employee_ = spis.RecNo();
+  }
   fields_.editNomReestr = ini.Read(settings::kRegisterNumber);
   fields_.editNomPP = ini.Read(settings::kPayOrderNumber);
   fields_.editKodFirm = ini.Read(settings::kContractCode);
@@ -279,7 +329,7 @@
       !Holds(shopRows_, xbase::Trim(fields_.dbLooComShop), kCodeWidth))
     return kNoShopNotice;
   if (filSpis_ == ListChoice::kOneEmployee && Visible(Control::kListChoice) &&
-      (!employee_ || spisRows_.Find(std::to_string(*employee_)) == nullptr))
+      (!employee_ || !HoldsRecord(spisRows_, *employee_)))
     return kNoEmployeeNotice;
   return std::nullopt;
 }
@@ -378,7 +428,8 @@
       return "SHOP = \"" + shopCode + "\"";
     case ListChoice::kOneEmployee: {
       const xbase::Table& spis = context_.tables.ApTSpis().Table();
-      return "RECNO() = " + std::to_string(employee_.value_or(spis.RecNo()));
+      // LastEmployee reads this text back when the dialog is opened for the next run.
+      return RecordFilter(employee_.value_or(spis.RecNo()));
     }
     case ListChoice::kAll:
       return "1=1";
@@ -386,7 +437,7 @@
       break;
   }
   // kNone, or any value outside the listed choices, limits the list to record 1.
-  return "RECNO() = 1";
+  return RecordFilter(1);
 }
 
 }  // namespace conditions
